When the session file is long, the window appears before its history has been read. Until the history arrives, the history list and the output panel are empty, and nothing tells the user that more is coming. It looks as if the earlier sessions are lost.

While such a load is pending, the mouse pointer over the history list and over the output panel should show that the program is busy. Each should get its usual pointer back once the load completes, also when the file turns out to be unreadable. Session files loaded at once should behave as today.

A session file of at least `_background_session_load_bytes`, 8 MiB by default, is read on a thread owned by `BackgroundSessionLoad`. `_load_session` stores the load in `_background_session_load` and prepares the `arrived` callback. The tables reach the window only in `_complete_session_load`, which calls `load->finish()` and then `_apply_session_file(load->result(), true)`. Between those two moments, neither the history list nor the output panel has been filled from the file, and nothing in the window says that a load is pending.

The wait can be longer than the reading itself. `kLoadStartLatestMs` lets the thread wait up to 1000 ms for the window to be mapped before it starts anyway. During all of that time, an empty list means either "no history" or "not here yet", and the user cannot tell which. Somebody with a long history has good reason to think that it is gone.

The most obvious sign would be a placeholder row in the list, but I decide against it. The rows correspond to session ids by index: the selection handler compares the clicked index with the size of `_output_session_ids()`, and that accessor completes the load first. A click on a "loading" row at index 0 could therefore turn into a click on the newest session. Placeholder text in the output panel has a similar drawback, since it would be content that is not part of any session. A busy pointer changes neither rows nor text, so code that reads the widgets' contents finds what it finds now.

The pointer has to be given back, so I need to remember what each widget had before. The window class is declared in a header that I want to leave alone, but `LoadedSessionFile` is defined here and lives exactly as long as the load. A list of `WaitingWidget` records, each holding a widget handle and its former `-cursor` value, fits there. The struct's comment calls it plain C++ for any thread, which stops being true for this member, so the comment has to say that the list belongs to the Tk thread. The loading thread fills the other members and does not touch this one. Two threads using different members of one object is not a data race.

Setting the pointer belongs right after `_background_session_load = load`. The load is registered by then, so every later completion goes through `_complete_session_load`, and the thread has not been started yet. Setting it there also covers the case where the start is postponed until the window is mapped. I pass `request_listbox` and `output_text`, the two widgets whose contents come from the file, and skip either one that does not exist.

Restoring belongs between `load->finish()` and `_apply_session_file`. At that point the work is done, whether it succeeded or left a `read_failure` or `restore_failure`. Because the restore comes before the apply, both outcomes take the same path, and an exception during the apply cannot leave the widgets with a busy pointer. The same function also serves the case where something needs the history before the thread has finished, so no second restore is needed. If the window goes away with the load still pending, the widgets go with it and there is nothing to restore.

Take a long file and an output panel whose `-cursor` is `xterm`. Under the present lines, the option stays `xterm` while the load is pending, over a panel that is still empty. Under the new lines it reads `watch` from the moment the load is registered, and `xterm` again after `_complete_session_load`. For a history list whose `-cursor` is the empty string, which means that it inherits its parent's pointer, the sequence is empty, `watch`, empty. Tk accepts the empty string for this option, so the saved value can be passed back unchanged.

Other code might give one of these widgets a different pointer while the load is pending. Putting the saved value back would then overwrite a newer choice, so I restore only when the option still reads `watch`. A widget that has been destroyed in the meantime is skipped as well. Each widget's step runs in its own `base::carry_on`, because a pointer is cosmetic: a Tcl error on one widget must stop neither the load nor the other widget's restore.

A file below the threshold is read and applied on the spot and never reaches the lines that set the pointer. Its `waiting` list stays empty and its widgets are not touched. For a long file, the additional work before the first frame is a few short Tk calls per widget, which is probably negligible beside building the window.

A test can set `_background_session_load_held` and lower `_background_session_load_bytes`, then check that both widgets report `watch` while the load is pending and their earlier values after `_complete_session_load`. It should do the same with a malformed file, to pin down the failure path. A third case should change the list's pointer during the load and check that the new one survives. A small file should leave both options as they were.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/carry_on.hpp"
 #include "base/json.hpp"
@@ -18,6 +20,7 @@
 #include "sessions/background_session_load.hpp"
 #include "sessions/session_file_tail.hpp"
 #include "sessions/session_rules.hpp"
+#include "tk/widget.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
 
 namespace {
@@ -308,12 +311,21 @@
 
 namespace sessions {
 
+// A widget that shows the waiting pointer, with the pointer it had before.
+struct WaitingWidget {
+  tk::Widget widget;
+  std::string pointer;
+};
+
 // A session file read, scanned and restored (plain C++, on any thread), or the failure that
 // stopped it, with the step it failed at.
 struct LoadedSessionFile {
   std::optional<ScannedFile> file;
   RestoredTables restored;
   std::exception_ptr read_failure, restore_failure;
+  // The widgets that wait for the file while it is read off the window's thread. Tk thread
+  // only: the loading thread never touches it. Empty for a file read at once.
+  std::vector<WaitingWidget> waiting;
 };
 
 }  // namespace sessions
@@ -352,6 +364,34 @@
 // window kept hidden).
 constexpr int kLoadStartLatestMs = 1000;
 
+// The pointer over a widget that stays empty until the history arrives.
+constexpr const char* kWaitingPointer = "watch";
+
+// Shows the waiting pointer over those of `widgets` that exist, noting in `loaded` the one
+// each had. Tk thread.
+void show_waiting_pointer(sessions::LoadedSessionFile& loaded,
+                          const std::vector<tk::Widget>& widgets) {
+  for (const tk::Widget& widget : widgets)
+    base::carry_on(base::log::WINDOW_CHANNEL, [&] {
+      if (!widget.exists()) return;
+      std::string pointer = widget.call({"cget", "-cursor"});
+      widget.call({"configure", "-cursor", kWaitingPointer});
+      loaded.waiting.push_back({widget, std::move(pointer)});
+    });
+}
+
+// Gives each waiting widget its own pointer back, unless the widget is gone or was given
+// another pointer meanwhile. Tk thread.
+void end_waiting_pointer(sessions::LoadedSessionFile& loaded) {
+  for (const sessions::WaitingWidget& waiting : loaded.waiting)
+    base::carry_on(base::log::WINDOW_CHANNEL, [&] {
+      if (waiting.widget.exists() &&
+          waiting.widget.call({"cget", "-cursor"}) == kWaitingPointer)
+        waiting.widget.call({"configure", "-cursor", waiting.pointer});
+    });
+  loaded.waiting.clear();
+}
+
 }  // namespace
 
 sessions::OutputHistory& SessionsPart::_output_history() {
@@ -381,6 +421,8 @@
   std::shared_ptr<sessions::BackgroundSessionLoad> load = std::move(_background_session_load);
   _background_session_load.reset();
   load->finish();
+  // Before the apply, so that a file that failed to load ends the waiting as well.
+  end_waiting_pointer(load->result());
   _apply_session_file(load->result(), true);
 }
 
@@ -419,6 +461,8 @@
       },
       loaded);
   _background_session_load = load;
+  // Both stay empty until the history arrives: the pointer tells that it is on its way.
+  show_waiting_pointer(*loaded, {request_listbox, output_text});
   std::weak_ptr<sessions::BackgroundSessionLoad> weak = load;
   // Runs on the Tk thread; the load gone means the window went or took it already.
   auto arrived = [this, weak] {
